The tests of VorrinHelper's timed waits leave two clock effects unchecked. None of them runs a wait under the engine's slow motion factor, the hit-stop that scales time separately from the time scale. None says what a pause does to RunAfterDelay, which by its contract keeps counting while WaitForSecondsRespectPause stands still. Please cover slow motion, partial and at zero, for both helpers, and pin the difference between them under the same pauses. Chained pause-aware waits should also be shown to stay on time when a pause falls inside the chain. Existing expectations must stay.

The helpers under test count scaled time, and two independent things decide how much scaled time a frame is worth: the time scale and the slow motion factor on `Time`. The engine keeps the slow motion factor separate so that code saving and restoring the time scale does not pick it up. The run's pause is a third mechanism, read through `PauseState`, and only the pause-aware wait is meant to look at it. The present cases vary the time scale and the pause, but they never touch slow motion.

For `RunAfterDelay`, the parameterized test sets only `SetTimeScale` from its case, so each delay case runs at full slow motion, which is a factor of 1. If the delay were ever computed from unscaled time multiplied by the time scale, those cases would still pass, although the game would fire its delayed calls too early during a hit-stop. A case therefore needs a second factor.

The more interesting gap is the relation between the two helpers. The schedule cases give a single number, `doneAfter`, for a 2 s pause-aware wait. Nothing states that a `RunAfterDelay` of the same length passes straight through the same pause. That difference is the main reason to pick one helper over the other, and it could disappear unnoticed if somebody made the delay use the pause-aware wait internally.

I want the schedules to drive both helpers, so that each schedule carries two expected frame counts side by side. The alternative is a separate pause test for `RunAfterDelay` with its own loop, but then the letters would be interpreted in two places and the contrast would be spread over two tables. Moving the stepping loop into the fixture as `FramesUntil` keeps one interpretation of the letters and lets both parameterized tests stay very short.

The loop keeps its behaviour for the letters it already knows. A 'p' frame sets `paused`, an 's' frame sets the time scale to 0, and the loop still gives up after 64 frames. Reaching that limit returns 64, which matches no expected count in the table, so a wait that never ends still fails its check. The function takes the completion flag by const reference, because the routine or callback changes it while the loop runs.

Two letters are new: 'h' for a slow motion of 1/2 and 'z' for a slow motion of 0. Slow motion has to be set on every frame, just like the time scale, or a slow frame would leak its factor into the playing frames after it. For the same reason a frame with any other letter sets the factor back to 1.

Take the schedule "hhpphh" with the 2 s pause-aware wait. Under the present loop an 'h' is neither 'p' nor 's', so it runs as an ordinary playing frame. The four 'h' frames then count 1 s, the two paused frames count nothing, and four more frames finish the wait after 10. With the new letters the four slow frames count only 0.125 s each, or 0.5 s together, so six playing frames are still needed after the schedule and the wait ends after 12.

The same schedule separates the helpers. For `RunAfterDelay` the two paused frames count in full, so the six scheduled frames add up to 1 s and four more frames bring the call at frame 10. The simpler "pppppp" shows it more directly: the pause-aware wait keeps its present 14 frames, while the delay is done after 8, because the pause does not hold it up at all. With "....pppppppp" the call comes at frame 8, while the run is still paused.

Where no pause is involved, the two numbers must agree. "..ssss" gives 12 for both, "hhhh" gives 10 for both, and "..zzz" gives 11 for both. Stating equal numbers there is worthwhile, because it shows that the difference in the other rows comes from the pause and not from some other disagreement about time.

In the delay cases I add the slow motion factor as a last field that defaults to 1, so the four existing cases keep their meaning as written. A 0.5 s delay at scale 1 and slow motion 0.5 takes four frames, and slow motion 0 never calls. Scale 2 with slow motion 0.5 takes two frames, which checks that the factors multiply instead of one replacing the other. The printed description of a case gains the factor, since two cases could otherwise read the same in a failure message.

Every quantity in these cases is an exact binary fraction: frames of 0.25 s, halves of them, and delays of 0.5 s or 2 s. The frame counts can therefore be compared exactly without a tolerance. A frame of 0.25 s is also below the default maximum delta of 1/3 s, so the clock does not shorten it.

The chained test is different, because it runs at 1/60 s frames and depends on each wait passing its overshoot to the next one. Today it runs without interruption, so it says nothing about whether that bookkeeping survives a spell in which no time counts. I add a chain that plays 33 frames, is paused for 20, and then plays on. After 26 more frames it has played 59 and must not be done, and after two more it has played 61 and must be.

Those bounds are the same 59 and 61 frames of play that the uninterrupted chain uses, which leaves the same margin for float rounding around the ideal 60. If the paused frames were counted, the chain would have seen 79 frames at the first check and would already be finished. If the overshoot were lost, the second check would fail. Both tests need the same routine, so the local lambda becomes a named coroutine, `TenChainedWaits`, with the same loop and the same 0.1 s waits.

After the delay's call I also step eight more frames and expect the count to remain 1, as the existing delay test does, because a repeated call would not change the frame count. The values rest on the documented contracts of the helpers and of `Time`: `RunAfterDelay` adds up scaled delta time, and slow motion is a factor on scaled time. No production code has to change for them.

@@ -26,6 +26,22 @@
     }
     ~VorrinHelperTest() override { PauseState::SetQuery({}); }
 
+    // Runs 1/4 s frames until `done` is set, 64 at most, and returns how many it ran. The schedule
+    // has one letter per frame: 'p' paused, 's' time scale 0, 'h' slow motion 1/2, 'z' slow motion
+    // 0, '.' playing. Frames past its end are playing ones.
+    int FramesUntil(const int& done, const std::string& schedule) {
+        int frames = 0;
+        while (done == 0 && frames < 64) {
+            const char mode = frames < static_cast<int>(schedule.size()) ? schedule[frames] : '.';
+            paused = mode == 'p';
+            time().SetTimeScale(mode == 's' ? 0.0f : 1.0f);
+            time().SetSlowMotion(mode == 'h' ? 0.5f : (mode == 'z' ? 0.0f : 1.0f));
+            Step(1, kQuarter);
+            ++frames;
+        }
+        return frames;
+    }
+
     Owner& owner = scene().CreateObject("owner").AddComponent<Owner>();
     bool paused = false;
 };
@@ -35,13 +51,17 @@
 struct DelayCase {
     float timeScale;
     int framesUntilCalled;  // 0.5 s at 1/4 s frames; -1: never
-    friend void PrintTo(const DelayCase& c, std::ostream* os) { *os << "scale " << c.timeScale; }
+    float slowMotion = 1;   // the second factor on scaled time (a hit-stop)
+    friend void PrintTo(const DelayCase& c, std::ostream* os) {
+        *os << "scale " << c.timeScale << ", slow motion " << c.slowMotion;
+    }
 };
 
 class RunAfterDelayTest : public VorrinHelperTest, public ::testing::WithParamInterface<DelayCase> {};
 
 TEST_P(RunAfterDelayTest, CountsScaledFrameTime) {
     time().SetTimeScale(GetParam().timeScale);
+    time().SetSlowMotion(GetParam().slowMotion);
     int called = 0;
     VorrinHelper::RunAfterDelay(owner, 0.5f, [&] { ++called; });
     int frames = 0;
@@ -60,7 +80,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, RunAfterDelayTest,
                          ::testing::Values(DelayCase{1, 2}, DelayCase{2, 1}, DelayCase{0.5f, 4},
-                                           DelayCase{0, -1}));
+                                           DelayCase{0, -1},
+                                           // slow motion multiplies with the time scale
+                                           DelayCase{1, 4, 0.5f}, DelayCase{2, 2, 0.5f},
+                                           DelayCase{1, -1, 0}));
 
 TEST_F(VorrinHelperTest, RunAfterDelayEndsWithItsOwner) {
     int called = 0;
@@ -95,39 +118,51 @@
     *done = 1;
 }
 
+Routine TenChainedWaits(int* done) {
+    for (int i = 0; i < 10; ++i) co_await VorrinHelper::WaitForSecondsRespectPause(0.1f);
+    *done = 1;
+}
+
 struct PauseCase {
     const char* name;
-    std::string schedule;  // one letter per 1/4 s frame: 'p' paused, 's' time scale 0, '.' playing
-    int doneAfter;         // frames until a 2 s wait ends
+    std::string schedule;  // one letter per 1/4 s frame, see FramesUntil
+    int doneAfter;         // frames until a 2 s pause-aware wait ends
+    int calledAfter;       // frames until a RunAfterDelay of 2 s calls; a pause does not hold it up
     friend void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class RespectPauseTest : public VorrinHelperTest, public ::testing::WithParamInterface<PauseCase> {};
 
 TEST_P(RespectPauseTest, CountsOnlyUnpausedScaledTime) {
-    const PauseCase& c = GetParam();
     int done = 0;
     owner.StartRoutine(WaitRespectingPause(2, &done));
-    int frames = 0;
-    while (done == 0 && frames < 64) {
-        const char mode = frames < static_cast<int>(c.schedule.size()) ? c.schedule[frames] : '.';
-        paused = mode == 'p';
-        time().SetTimeScale(mode == 's' ? 0.0f : 1.0f);
-        Step(1, kQuarter);
-        ++frames;
-    }
-    EXPECT_EQ(frames, c.doneAfter);
+    EXPECT_EQ(FramesUntil(done, GetParam().schedule), GetParam().doneAfter);
+}
+
+// The counterpart: RunAfterDelay follows the scaled clock alone and runs on through a pause.
+TEST_P(RespectPauseTest, RunAfterDelayCountsPausedFramesToo) {
+    int called = 0;
+    VorrinHelper::RunAfterDelay(owner, 2, [&] { ++called; });
+    EXPECT_EQ(FramesUntil(called, GetParam().schedule), GetParam().calledAfter);
+    Step(8, kQuarter);
+    EXPECT_EQ(called, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Schedules, RespectPauseTest,
-    ::testing::Values(PauseCase{"NeverPaused", "", 8},
+    ::testing::Values(PauseCase{"NeverPaused", "", 8, 8},
                       // paused from the start: ends 2 s of play after the pause is lifted
-                      PauseCase{"PausedFirst", "pppppp", 14},
+                      PauseCase{"PausedFirst", "pppppp", 14, 8},
                       // 1 s of play, 2 s paused, then the last second
-                      PauseCase{"PausedInTheMiddle", "....pppppppp", 16},
+                      PauseCase{"PausedInTheMiddle", "....pppppppp", 16, 8},
                       // the global time scale at 0 counts for nothing either
-                      PauseCase{"TimeStopped", "..ssss", 12}),
+                      PauseCase{"TimeStopped", "..ssss", 12, 12},
+                      // four frames at half speed count for 1/2 s
+                      PauseCase{"SlowMotion", "hhhh", 10, 10},
+                      // a full hit-stop counts for nothing
+                      PauseCase{"SlowMotionAtZero", "..zzz", 11, 11},
+                      // 1/2 s in slow motion, and a 1/2 s pause that only the delay counts
+                      PauseCase{"PausedBetweenSlowMotion", "hhpphh", 12, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VorrinHelperTest, RespectPauseOfZeroDoesNotWait) {
@@ -141,12 +176,22 @@
     // Ten 0.1 s waits at 1/60 s frames: each alone would end 0.0167 s late, so without carrying
     // the overshoot into the next wait the chain would take 70 frames instead of 60.
     int done = 0;
-    auto chain = [](int* d) -> Routine {
-        for (int i = 0; i < 10; ++i) co_await VorrinHelper::WaitForSecondsRespectPause(0.1f);
-        *d = 1;
-    };
-    owner.StartRoutine(chain(&done));
+    owner.StartRoutine(TenChainedWaits(&done));
     Step(59);
+    EXPECT_EQ(done, 0);
+    Step(2);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(VorrinHelperTest, ChainedPauseAwareWaitsDoNotDriftAcrossAPause) {
+    // The same chain, held for 20 frames on the way: it still takes 60 frames of play.
+    int done = 0;
+    owner.StartRoutine(TenChainedWaits(&done));
+    Step(33);
+    paused = true;
+    Step(20);
+    paused = false;
+    Step(26);  // 59 frames of play so far
     EXPECT_EQ(done, 0);
     Step(2);
     EXPECT_EQ(done, 1);
